The glyph check box tests look at the whole strip a skin hands over, but at what the box draws from it only while enabled and unchecked or checked. The grayed and disabled slots are never seen on the control. After the skin's picture returns, the rebuilt strip is measured by its width alone. With a four-frame picture only two slots are read, and nothing is painted. Please have the tests compare the painted glyph in every enabled or disabled state that the strip has a slot for, and check rebuilt strips as strictly as first ones, so that wrong slots show up.

The strip exists so that a control can pick one slot for the state it is in. The present test reads the colour of each slot in the first strip, but then paints the control just twice: once unchecked, expecting gc.slots[0], and once after SetChecked(true), expecting gc.slots[1]. Kind 1 has nine slots, so most of what the skin builds for it is checked as a bitmap and never as something a user sees.

The missing states are reachable from a test. TGlyphCheckControl has SetState with cbGrayed, and every control has SetEnabled. The strip layout declared beside the control says which slot belongs to which state: a check box has unchecked, checked and grayed, then the same pressed, then the same disabled. A radio button has pairs for normal, pressed and disabled, and the properties glyph has triples for normal and pressed.

That layout gives the expected table directly. For kind 1 the enabled states use slots 0, 1 and 2, and the disabled ones slots 6, 7 and 8. For kind 2 the enabled pair is 0 and 1, and the disabled pair is 4 and 5. Kind 3 gets slots 0, 1 and 2 while enabled. I leave a disabled kind 3 box out of the table, because its layout has no disabled slots and I would only be guessing what the control falls back to.

Take a kind 1 box that is disabled and unchecked, and suppose the control ignored Enabled when choosing its slot. It would paint kC[0] where slot 6 holds kC[2]. The present lines pass in that situation, since the strip itself is right and both paints happen while the box is enabled. With the table, the entry for the disabled, unchecked state expects gc.slots[6], which is kC[2], so the kC[0] on the bitmap fails the comparison.

Some slots cannot be told apart by colour. In kind 1, slots 2, 5 and 8 all hold kC[4], so the disabled grayed entry proves that a grayed glyph is drawn but not which of the three it came from. The pressed slots likewise repeat the colours of the normal ones, so simulating a held mouse button would add input handling to the test without being able to distinguish anything. I therefore do not add pressed entries.

The second weakness is the rebuild. Once the picture is moved back and SkinChange has run, the test compares just the strip's width with the number of slots times kFw. If the rebuild put kC[0] into slot 6, the strip would still be nine frames wide and the check would pass. Reading all the slots again gives kC[0] against an expected kC[2] and fails. Since the picture is the same one that was moved out, the expected slots are exactly those of the first strip, so no new assumption is needed.

The slot comparison is then needed in three places: the first strip, the rebuilt strip and the four-frame strip. I put it in one helper, ExpectSlots, which checks the width and then one pixel per slot, and names the slot in the failure message. The state table gets a similar helper, ExpectDrawn, which puts the box through the states and compares what it paints. I run it after the first build and again after the rebuild, because a correct strip that the control does not draw from would be just as wrong.

Moving the width check into a helper changes what a failed ASSERT_EQ does. Today it leaves the whole test, so a bad strip for kind 1 means that kinds 2 and 3 are not examined in that run. Inside the helper it ends the slot comparison alone, and the loop carries on. The failure is still recorded, so the check is no weaker. Carrying on is safe as well, because TBitmap::Pixel answers -1 for a point outside the bitmap.

I considered a parameterized test with one instance per kind. It would isolate the kinds even better, but it would mean restructuring the whole loop and changing the names under which the cases run, while the gap lies in the expectations. Adding the drawn states to GlyphCase keeps each kind's strip and its states side by side, and the loop keeps its shape.

Painting also deserves a fresh bitmap each time. The present lines reuse painted for the second paint, so a control that painted nothing would leave the earlier pixel standing. With consecutive states that expect different colours this still fails, but two neighbouring states with equal colours would hide it. DrawnGlyph starts from kWhite on every call, and none of the expected glyph colours is white. The pixel stays (6, 10), which the present comment already places inside the glyph.

I keep the two existing paints as they are in meaning. The first one looks at the box before the test has touched its state, and the second goes through SetChecked and not SetState. Both are separate entry points, so replacing them by table entries would quietly lose something. ExpectDrawn enables the box again when it is done, so the part about the missing picture begins with an enabled box as it does today.

The four-frame case needs its own expectations. The present lines read slot 2 as kKey and slot 7 as kC[3], which leaves seven of the nine slots unread. The five-frame strip shows which slots take the fifth frame, namely 2, 5 and 8, so with four frames these three hold kKey and the others keep their colours. Listing all nine values covers the two old reads and the remaining slots as well.

The same box should also be painted. It starts with custom glyphs switched off, unlike the boxes in the loop, so drawing kC[0] and kC[1] while enabled, and kC[2] and kC[3] while disabled, shows that the skin has really put its strip to use. For the grayed state I expect the painted pixel to differ from kKey, because a see-through slot must not show the key colour itself. I do not pin what shows instead, since that is the control's own ground. This box needs bounds of its own, otherwise the position of the glyph, and with it pixel (6, 10), would depend on a default size.

These expectations rest on the declared slot layout and on the strips that the tests already require. The one inference is that the skin switches custom glyphs on when it hands over a strip to a box that had them off. The present test says that they stay off while there are no frames, and the strip would otherwise have no effect, so it probably holds. Running the two tests against the current program is the way to confirm it.

@@ -111,10 +111,45 @@
 // ---------------------------------------------------------------------------
 // Glyph check boxes
 
+// A state of the box and the strip slot (0-based) it should be drawn from.
+struct DrawnState {
+  bool enabled;
+  TCheckBoxState state;
+  size_t slot;
+};
+
 struct GlyphCase {
   int kind;
-  std::vector<TColor> slots;  // the strip expected, slot by slot
+  std::vector<TColor> slots;      // the strip expected, slot by slot
+  std::vector<DrawnState> drawn;  // the states with a slot of their own
 };
+
+// A strip of the wrong width ends this check only; the caller goes on.
+void ExpectSlots(const TBitmap& strip, const std::vector<TColor>& slots) {
+  ASSERT_EQ(strip.Width(), static_cast<int>(slots.size()) * kFw);
+  for (size_t s = 0; s < slots.size(); ++s)
+    EXPECT_EQ(strip.Pixel(static_cast<int>(s) * kFw + 6, 6), slots[s]) << "slot " << s;
+}
+
+// The colour of the glyph the box draws now, on a fresh white bitmap: pixel (6, 10) lies in the
+// glyph of a box 20 pixels high.
+TColor DrawnGlyph(TGlyphCheckControl* box) {
+  auto painted = Bmp(120, 20, kWhite);
+  box->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC(*painted)), 0);
+  return painted->Pixel(6, 10);
+}
+
+// Takes the box through the states of the case; it is left enabled.
+void ExpectDrawn(TGlyphCheckControl* box, const GlyphCase& gc) {
+  for (const DrawnState& d : gc.drawn) {
+    SCOPED_TRACE(testing::Message() << (d.enabled ? "enabled" : "disabled") << ", state "
+                                    << static_cast<int>(d.state));
+    box->SetEnabled(d.enabled);
+    box->SetState(d.state);
+    EXPECT_EQ(DrawnGlyph(box), gc.slots[d.slot]);
+  }
+  box->SetEnabled(true);
+}
 
 TBitmap* StripOf(TControl* c, int kind) {
   // Kind 3 keeps its strip on its properties object; kinds 1 and 2 keep it on the control.
@@ -126,9 +161,22 @@
   // Kind 1 expects nine slots, a 117-pixel strip, with frame 4 in slots 2, 5 and 8. Kinds 2 and 3
   // expect six slots each (78 pixels).
   const GlyphCase cases[] = {
-      {1, {kC[0], kC[1], kC[4], kC[0], kC[1], kC[4], kC[2], kC[3], kC[4]}},
-      {2, {kR[0], kR[1], kR[0], kR[1], kR[2], kR[3]}},
-      {3, {kC[0], kC[1], kC[4], kC[0], kC[1], kC[4]}},
+      // The pressed slots repeat the colours of the normal ones, so no drawn state names them.
+      {1,
+       {kC[0], kC[1], kC[4], kC[0], kC[1], kC[4], kC[2], kC[3], kC[4]},
+       {{true, cbUnchecked, 0},
+        {true, cbChecked, 1},
+        {true, cbGrayed, 2},
+        {false, cbUnchecked, 6},
+        {false, cbChecked, 7},
+        {false, cbGrayed, 8}}},
+      {2,
+       {kR[0], kR[1], kR[0], kR[1], kR[2], kR[3]},
+       {{true, cbUnchecked, 0}, {true, cbChecked, 1}, {false, cbUnchecked, 4}, {false, cbChecked, 5}}},
+      // The properties glyph has no disabled slots.
+      {3,
+       {kC[0], kC[1], kC[4], kC[0], kC[1], kC[4]},
+       {{true, cbUnchecked, 0}, {true, cbChecked, 1}, {true, cbGrayed, 2}}},
   };
   for (const GlyphCase& gc : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << gc.kind);
@@ -154,8 +202,7 @@
     skin->Init(nullptr, data.get(), nullptr, true);
 
     TBitmap* strip = StripOf(box, gc.kind);
-    ASSERT_EQ(strip->Width(), static_cast<int>(gc.slots.size()) * kFw);
-    for (size_t s = 0; s < gc.slots.size(); ++s) EXPECT_EQ(strip->Pixel(static_cast<int>(s) * kFw + 6, 6), gc.slots[s]);
+    ExpectSlots(*strip, gc.slots);
     if (gc.kind == 3) {
       // For kind 3 the transparency is read off the strip bitmap; for kinds 1 and 2 it is read off
       // the control.
@@ -165,15 +212,12 @@
       EXPECT_EQ(GetOrdPropByName(box, u"TransparentColor"), kKey);
       EXPECT_EQ(GetEnumPropByName(box, u"UseCustomGlyphs"), u"True");
     }
-    // The control draws from the strip: unchecked, then checked.
-    auto painted = Bmp(120, 20, kWhite);
-    box->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC(*painted)), 0);
-    // Pixel (6, 10) lies in the glyph drawn, showing slot 0 while unchecked and slot 1 once
-    // checked.
-    EXPECT_EQ(painted->Pixel(6, 10), gc.slots[0]);
+    // The control draws from the strip: slot 0 as it was made, slot 1 once checked, then the slot
+    // of each state in the case.
+    EXPECT_EQ(DrawnGlyph(box), gc.slots[0]);
     box->SetChecked(true);
-    box->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC(*painted)), 0);
-    EXPECT_EQ(painted->Pixel(6, 10), gc.slots[1]);
+    EXPECT_EQ(DrawnGlyph(box), gc.slots[1]);
+    ExpectDrawn(box, gc);
 
     // A skin without the picture gives the glyphs back until it has one.
     auto& map = gc.kind == 2 ? data->Button->RadioMap : data->Button->CheckMap;
@@ -184,7 +228,8 @@
     EXPECT_EQ(StripOf(box, gc.kind)->Pixel(0, 0), kOrig);
     map = std::move(kept);
     skin->SkinChange();
-    EXPECT_EQ(StripOf(box, gc.kind)->Width(), static_cast<int>(gc.slots.size()) * kFw);
+    ExpectSlots(*StripOf(box, gc.kind), gc.slots);
+    ExpectDrawn(box, gc);
 
     // Unsubclass restores the 2-pixel original and the kOrig key. UseCustomGlyphs stays True, as
     // it was set before skinning.
@@ -203,6 +248,7 @@
 
 TEST_F(SkinSmallTest, PicturesWithoutFramesLeaveTheGlyphsAlone) {
   auto* box = new TRzCheckBox(form.get());
+  box->SetBounds(8, 100, 120, 20);
   box->SetParent(form.get());
   // With zero frames no strip is built, and custom glyphs stay off.
   data->Button->checkframe = 0;
@@ -217,9 +263,20 @@
   // case, is now key colour, while slot 7 still takes frame 3.
   data->Button->CheckMap = FrameStrip({kC[0], kC[1], kC[2], kC[3]}, kFw, kFw);
   skin->SkinChange();
-  ASSERT_EQ(box->CustomGlyphs()->Width(), 9 * kFw);
-  EXPECT_EQ(box->CustomGlyphs()->Pixel(2 * kFw + 6, 6), kKey);
-  EXPECT_EQ(box->CustomGlyphs()->Pixel(7 * kFw + 6, 6), kC[3]);
+  const GlyphCase fourFrames = {
+      1,
+      {kC[0], kC[1], kKey, kC[0], kC[1], kKey, kC[2], kC[3], kKey},
+      {{true, cbUnchecked, 0}, {true, cbChecked, 1}, {false, cbUnchecked, 6}, {false, cbChecked, 7}}};
+  ExpectSlots(*box->CustomGlyphs(), fourFrames.slots);
+  // The box had no custom glyphs in use before, and now draws from the strip.
+  ExpectDrawn(box, fourFrames);
+  // A see-through slot never shows the key colour itself.
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    box->SetEnabled(enabled);
+    box->SetState(cbGrayed);
+    EXPECT_NE(DrawnGlyph(box), kKey);
+  }
 }
 
 }  // namespace
